The colour tests check whether a name pointer is null or which text it holds, but not whether the engine block behind it was given back. A parser that cleared a name without freeing it would pass. The list parser and the two text writers are also not exercised when memory runs out, although they promise to return false.

Extend the colour tests so that lost blocks show up when single colours and lists are parsed and when the names and colormap texts are written. Also cover a refused allocation in the list parser and both writers. Keep the existing checks.

The colour functions hand out memory that the caller owns. `color_parse` replaces a name, `color_parse_list` fills an array of names, and `color_names_text` and `color_colormap_text` each return a text. All of it comes from the engine allocator. The tests treat ownership as a matter of pointers: they compare a name with null or with a string, and they call `engine_delete` at the end.

A null pointer does not prove that a block was freed. In `ListFillsCellsLineByLine`, the second cell starts with an owned "old" name and must end with `names[1]` equal to `nullptr`. An implementation that assigned null without calling `engine_delete` would satisfy that check and lose four bytes for the cell. The same holds for `ListStopsAtABadLineAndDropsItsNames`, where the word "drops" is the whole point of the test.

The allocator already offers what is needed. `engine_live_blocks` returns the number of blocks handed out and not yet given back, and it exists so that a test can tell that a piece of work left nothing behind. I wrap it in a small class, `BlockCount`, which stores the count when it is constructed and answers the difference through `held()`. A difference is necessary because the absolute number includes whatever the rest of the process holds.

I considered a fixture that compares the count before and after each test. It would only say that something leaked somewhere in the test, and it would also need every `TEST` of the suite to become a `TEST_F`. Asking `held()` right after the call is more precise: the expected number follows from which names should exist at that point, so a failure points at the call that caused it.

The list example shows the difference. With the text "red\n\n0,0,255", `Cells` first allocates four "old" names, so `held()` is 4 before the call. Afterwards the only name left is "red", so the expected value is 1. If the cleared second cell lost its old name, the present null check would still pass, while `held()` would be 2 and the new check would fail.

The bad-line test works the same way. For "red\nblue\nnot a colour\ngreen", the first three names must be gone and the fourth cell keeps its "old", so again one block is expected. Today the three null checks cannot tell freed names from forgotten ones.

The helper `parse` is the best place for single colours, because the table rows run through it. At present it passes a null name, so no row exercises the replacement of an existing one. I let it pass an owned "old" instead and record `held()` directly after `color_parse`, before its own `engine_delete`. For "255,0,0" the result should be no name and 0 blocks; for "#abc" it should be the name "#abc" and 1 block.

`expect_cases` then requires one block when there is a name and none otherwise, and it requires that a refused text leaves no name. That matches the contract of `color_parse`, which frees and clears the old name first, whatever the text turns out to be. The component and flag checks stay as they are, since the name passed in has no bearing on them. `NameKeepsTheTextOnlyForNamedColours` also gets a direct sequence in which an owned name is replaced by another name and then removed by a text that is no colour.

Two places build the "old" text with `engine_malloc(4)` and `memcpy`. `util_clone_cstring` does the same job and returns an engine block, so I use it there and no longer have to explain that the four bytes include the terminator.

Running out of memory is the other half. Only `NameCopyFailureLeavesTheColour` covers it today, with a careful order of steps: full reserves, captured stderr, failures off, reserves refilled, error list cleared. Copying that order into more tests would invite mistakes, especially because the refill allocates and must come after the failures end. I therefore move the order into a class, `OutOfMemory`, whose destructor puts things back at the end of a block. Each test still chooses for itself which allocations fail.

For the list, the interesting case is a failure after a name has already been stored. `engine_fail_allocation_at(2)` grants the first allocation and refuses the second. The text "red\nblue\ngreen" keeps a name for each line, so the second allocation comes no later than the copy of "blue". The call must return false and `names[0]` must be null, while the fourth cell must still hold "old" because the parser never gets that far. I do not assert the state of the second cell, since that would depend on how many allocations a single name takes.

For the two writers I refuse ten allocations in a row, as the existing test does, and expect only `false`. Their contract promises no particular value for `text` after a failure, so I do not check it. I also avoid counting blocks in the failure tests. The reserves come from the same system memory and the error list keeps an engine text, so a changed count there would probably not say anything about the colour code.

Two list cases are worth adding alongside the counts. An empty text must clear all four cells, which should bring `held()` from 4 to 0. A second, shorter list over cells that already hold names must replace the first name and drop the other one: after "red\nblue" two blocks are expected, and after "#00f" one.

Finally, the colormap writer borrows the names and must neither free nor keep them. I feed it cells filled by the list parser from "Alice Blue\n0,128,255\n#abc\n246". Two cells have names, so two blocks are out before the call and three after it, the third being the text. The last cell has no name and holds palette entry 246, which is 238 in each component, so its line reads "238,238,238". Once the text is deleted the two names must still be readable, and once the cells are gone the count must be back at 0.

@@ -27,22 +27,36 @@
   return QBString(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Counts engine blocks from the moment it is made: held() is how many more are out now than were
+// then. A name that was cleared but never freed shows up here, while its null pointer looks right.
+class BlockCount {
+ public:
+  uint64_t held() const { return engine_live_blocks() - start_; }
+
+ private:
+  uint64_t start_ = engine_live_blocks();
+};
+
 struct Parsed {
   bool ok;
   QBColor color;
   std::string name;
   bool has_name;
+  uint64_t blocks;  // engine blocks still out when color_parse returned
 };
 
 // Parses into a colour whose components start at 1, 2, 3, so that an untouched
-// colour can be told from a parsed one.
+// colour can be told from a parsed one. The name passed in is an owned "old", which color_parse
+// has to free whatever the text is.
 Parsed parse(const std::string& text) {
   Parsed result{};
   result.color.red = 1;
   result.color.green = 2;
   result.color.blue = 3;
-  char* name = nullptr;
+  BlockCount blocks;
+  char* name = util_clone_cstring("old");
   result.ok = color_parse(view_of(text), result.color, name);
+  result.blocks = blocks.held();
   result.has_name = name != nullptr;
   if (name != nullptr) result.name = name;
   // Also runs with a null name, which is what number forms such as "255,0,0" leave behind.
@@ -68,6 +82,12 @@
     // A failed parse has to leave flags at 0 while the components keep 1, 2, 3; success sets every
     // flag.
     EXPECT_EQ(p.color.flags, c.ok ? QB_COLOR_ALL : 0) << '"' << c.text << '"';
+    // The old name is gone in every case, so the only block left is the new name, if there is one.
+    // A refused text leaves none.
+    if (!c.ok) {
+      EXPECT_FALSE(p.has_name) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(p.blocks, p.has_name ? 1u : 0u) << '"' << c.text << '"';
   }
 }
 
@@ -162,27 +182,47 @@
   EXPECT_FALSE(parse("5").has_name);
 
   // color_parse takes over the name passed in, so the old text must come from the engine's
-  // allocator. The 4 bytes include the terminator.
-  char* name = static_cast<char*>(engine_malloc(4));
-  memcpy(name, "old", 4);
+  // allocator.
+  BlockCount blocks;
+  char* name = util_clone_cstring("old");
   QBColor color;
+  EXPECT_TRUE(color_parse("Navy Blue"_qb, color, name));
+  EXPECT_STREQ(name, "Navy Blue");
+  EXPECT_EQ(blocks.held(), 1u);  // the new name replaced the old one
   EXPECT_FALSE(color_parse("nothing"_qb, color, name));
   EXPECT_EQ(name, nullptr);  // the old name went in every case
-}
+  EXPECT_EQ(blocks.held(), 0u);
+}
+
+// Surrounds a call that is to run out of memory. It starts with full reserves and catches the
+// allocator's out-of-memory line; its end switches the failures off and tidies up. The test itself
+// chooses which allocations fail. Blocks are not counted across it, because the reserves and the
+// error list take memory too.
+class OutOfMemory {
+ public:
+  OutOfMemory() {
+    engine_restore_reserves();
+    testing::internal::CaptureStderr();
+  }
+  ~OutOfMemory() {
+    // Failures must be switched off before the reserves are refilled, since the refill allocates.
+    engine_fail_next_allocations(0);
+    engine_fail_allocation_at(0);
+    testing::internal::GetCapturedStderr();
+    engine_restore_reserves();
+    QBexecerrors.clear();
+  }
+};
 
 TEST(Color, NameCopyFailureLeavesTheColour) {
-  engine_restore_reserves();
   QBColor color;
   color.red = 9;
-  char* name = nullptr;
-  testing::internal::CaptureStderr();  // the allocator's out-of-memory line
-  engine_fail_next_allocations(10);     // every allocation, the reserves' retries too
-  EXPECT_FALSE(color_parse("red"_qb, color, name));
-  // Failures must be switched off before the reserves are refilled, since the refill allocates.
-  engine_fail_next_allocations(0);
-  testing::internal::GetCapturedStderr();
-  engine_restore_reserves();
-  QBexecerrors.clear();
+  char* name = util_clone_cstring("old");
+  {
+    OutOfMemory memory;
+    engine_fail_next_allocations(10);  // every allocation, the reserves' retries too
+    EXPECT_FALSE(color_parse("red"_qb, color, name));
+  }
   // Red would have given 65535, so 9 shows that a failed name copy leaves the colour as it was.
   EXPECT_EQ(color.red, 9);
   EXPECT_EQ(name, nullptr);
@@ -228,12 +268,15 @@
 TEST(Color, NamesTextListsTheTableInOrder) {
   char* text = nullptr;
   uint32_t length = 0;
+  BlockCount blocks;
   ASSERT_TRUE(color_names_text(text, length));
+  EXPECT_EQ(blocks.held(), 1u);  // the text, and nothing left over from building it
   // Equality shows that the text is terminated, holds no inner NUL, and that length leaves out the
   // terminator.
   EXPECT_EQ(strlen(text), length);
   std::string all(text, length);
   engine_delete(text);
+  EXPECT_EQ(blocks.held(), 0u);
   EXPECT_EQ(all.substr(0, 23), "AliceBlue\nAntiqueWhite\n");
   EXPECT_EQ(all.substr(all.size() - 19), "Yellow4\nYellowGreen");
   // Starts at 1 because the last name has no newline after it.
@@ -252,8 +295,7 @@
     for (uint16_t i = 0; i < kCount; ++i) {
       colors[i].flags = QB_COLOR_ALL;
       colors[i].red = 7;
-      names[i] = static_cast<char*>(engine_malloc(4));
-      memcpy(names[i], "old", 4);
+      names[i] = util_clone_cstring("old");
     }
   }
   ~Cells() {
@@ -262,6 +304,7 @@
 };
 
 TEST(Color, ListFillsCellsLineByLine) {
+  BlockCount blocks;  // made before the cells, so their four old names count
   Cells cells;
   // The empty middle line clears its cell and is no error, although color_parse itself refuses
   // empty text.
@@ -276,9 +319,39 @@
   EXPECT_EQ(cells.names[2], nullptr);
   EXPECT_EQ(cells.colors[3].flags, 0);  // past the last line
   EXPECT_EQ(cells.names[3], nullptr);
+  EXPECT_EQ(blocks.held(), 1u);  // "red"; all four old names were freed
+}
+
+TEST(Color, ListOfEmptyTextClearsEveryCell) {
+  BlockCount blocks;
+  Cells cells;
+  EXPECT_EQ(blocks.held(), 4u);
+  ASSERT_TRUE(color_parse_list(view_of(""), cells.colors, cells.names, Cells::kCount));
+  for (uint16_t i = 0; i < Cells::kCount; ++i) {
+    EXPECT_EQ(cells.colors[i].flags, 0) << "cell " << i;
+    EXPECT_EQ(cells.names[i], nullptr) << "cell " << i;
+  }
+  EXPECT_EQ(blocks.held(), 0u);
+}
+
+TEST(Color, ListReplacesTheNamesOfAnEarlierList) {
+  BlockCount blocks;
+  Cells cells;
+  ASSERT_TRUE(color_parse_list(view_of("red\nblue"), cells.colors, cells.names, Cells::kCount));
+  EXPECT_STREQ(cells.names[1], "blue");
+  EXPECT_EQ(blocks.held(), 2u);
+  // One line fewer: the second cell loses its name along with its colour.
+  ASSERT_TRUE(color_parse_list(view_of("#00f"), cells.colors, cells.names, Cells::kCount));
+  EXPECT_STREQ(cells.names[0], "#00f");
+  EXPECT_EQ(cells.colors[0].red, 0);
+  EXPECT_EQ(cells.colors[0].blue, 65535);
+  EXPECT_EQ(cells.names[1], nullptr);
+  EXPECT_EQ(cells.colors[1].flags, 0);
+  EXPECT_EQ(blocks.held(), 1u);
 }
 
 TEST(Color, ListStopsAtABadLineAndDropsItsNames) {
+  BlockCount blocks;
   Cells cells;
   // The third line fails, so the names already stored for red and blue are dropped along with that
   // cell's old one.
@@ -288,9 +361,62 @@
   EXPECT_EQ(cells.names[1], nullptr);
   EXPECT_EQ(cells.names[2], nullptr);
   EXPECT_STREQ(cells.names[3], "old");  // not reached
+  EXPECT_EQ(blocks.held(), 1u);         // that "old" alone
+}
+
+TEST(Color, ListDropsItsNamesWhenMemoryRunsOut) {
+  Cells cells;
+  std::string text = "red\nblue\ngreen";
+  {
+    OutOfMemory memory;
+    // Every line keeps a name, so the second allocation comes no later than the copy of "blue".
+    engine_fail_allocation_at(2);
+    EXPECT_FALSE(color_parse_list(view_of(text), cells.colors, cells.names, Cells::kCount));
+  }
+  EXPECT_EQ(cells.names[0], nullptr);
+  EXPECT_STREQ(cells.names[3], "old");  // not reached
+}
+
+TEST(Color, TextWritersReportOutOfMemory) {
+  char* text = nullptr;
+  uint32_t length = 0;
+  {
+    OutOfMemory memory;
+    engine_fail_next_allocations(10);
+    EXPECT_FALSE(color_names_text(text, length));
+  }
+  QBColor colors[1];
+  const char* names[1] = {"Red"};
+  text = nullptr;
+  {
+    OutOfMemory memory;
+    engine_fail_next_allocations(10);
+    EXPECT_FALSE(color_colormap_text(colors, names, 1, text, length));
+  }
+}
+
+TEST(Color, ColormapTextLeavesTheNamesToTheirCells) {
+  BlockCount blocks;
+  {
+    Cells cells;
+    std::string lines = "Alice Blue\n0,128,255\n#abc\n246";
+    ASSERT_TRUE(color_parse_list(view_of(lines), cells.colors, cells.names, Cells::kCount));
+    EXPECT_EQ(blocks.held(), 2u);  // "Alice Blue" and "#abc"
+    char* text = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(color_colormap_text(cells.colors, cells.names, Cells::kCount, text, length));
+    EXPECT_EQ(blocks.held(), 3u);  // the text as well
+    // A palette index is not kept as a name, so entry 246 comes back as its components.
+    EXPECT_EQ(std::string(text, length), "Alice Blue\n0,128,255\n#abc\n238,238,238");
+    engine_delete(text);
+    EXPECT_STREQ(cells.names[0], "Alice Blue");
+    EXPECT_STREQ(cells.names[2], "#abc");
+  }
+  EXPECT_EQ(blocks.held(), 0u);
 }
 
 TEST(Color, ColormapTextUsesNamesOrComponents) {
+  BlockCount blocks;
   QBColor colors[3];
   colors[0].red = 0xFFFF;
   colors[1].red = 0x1234;
@@ -304,7 +430,9 @@
   uint32_t length = 0;
   ASSERT_TRUE(color_colormap_text(colors, names, 3, text, length));
   EXPECT_EQ(std::string(text, length), "Red\n18,0,171\n10,0,0");
+  EXPECT_EQ(blocks.held(), 1u);  // the text; the names here are literals
   engine_delete(text);
+  EXPECT_EQ(blocks.held(), 0u);
 }
 
 }  // namespace
